The fighter request test misses whole classes of mistakes. The horizontal camera lean is tried from the right fighter alone, `Flash` from the left fighter at half drawing, and `SuperFlash` from the right fighter. A request with a fixed side, or a `Flash` that always halves, would pass. The test should check these three requests from both fighters, the two flashes at both drawing rates, and the super flash colour.

The test is meant to show that a request depends on who makes it and on the drawing rate, but several of its checks use one caller or one rate. `right.SetCameraBiasX(30, 60)` expects `cameraBias` to be -30, and no call from `left` follows. An implementation that negates the amount for everyone would therefore satisfy it. The vertical bias next to it is already done properly: -12 gives -12 from `left` and 12 from `right`.

The flashes have the same weakness in two directions. `left.Flash(223, 3)` runs only with `drawEveryFrame` at 0 and expects 1 tick, so a `Flash` that halves unconditionally passes. `right.SuperFlash(200, 9)` runs at both rates, giving 4 and 9 ticks, but only from `right`. A `superFlashSide` hard-wired to 1 would pass, and so would a `SuperFlash` that loses the colour, because `superFlashColour` is not compared with anything.

For the camera I add the mirrored call from `left` directly after the one from `right`. The amount stays 30, so the expected `cameraBias` of 30 differs from the previous -30 only by the caller. I ask for 90 ticks instead of 60, because a repeated 60 would also be met by the value left over from the first call. This relies on a later horizontal request replacing an earlier one. That is probably so, since the vertical calls already behave this way. I do not add a check of the vertical duration here, because its expected value would first have to be checked against `SetCameraBiasY`.

For the flashes I prefer a small table of rates and an inner loop over the two fighters to more hand-written calls. Four combinations with five checks each would be long when written out, and a missing combination is exactly what went wrong here. With `drawEveryFrame` at 0, requests of 3 and 9 frames give 1 and 4 ticks; with it at 1 they give 3 and 9. A `Flash` that always halves leaves `flashTicks` at 1 in the second row, where the present lines never look, and the new check expects 3. The existing combinations all remain in the table, so no present expectation is lost.

The order of the loops matters for `superFlashSide`. It starts at 0 in `GameSystem`, so the first call from `left` proves little by itself. Because the callers alternate within each rate, the second row calls `left` after `right` has set the side to 1, and a value that is never reset to 0 fails there. I compare it with the caller's `playerIndex`, which is the side passed to the constructor. Since the same checks now run four times, a failure needs to say which pass it came from, so each pass carries a trace with the side and the drawing rate.

@@ -139,6 +139,10 @@
   right.SetCameraBiasX(30, 60);
   EXPECT_EQ(game->cameraBias, -30);
   EXPECT_EQ(game->cameraBiasTicks, 60);
+  // The same amount asked from the other side leans the other way.
+  left.SetCameraBiasX(30, 90);
+  EXPECT_EQ(game->cameraBias, 30);
+  EXPECT_EQ(game->cameraBiasTicks, 90);
   left.SetCameraBiasY(-12, 5);
   EXPECT_EQ(game->cameraVerticalBias, -12);
   right.SetCameraBiasY(-12, 5);
@@ -148,16 +152,25 @@
   EXPECT_EQ(game->shakeAmplitude, 10);
   EXPECT_EQ(game->shakeHoldTicks, 4);
 
-  game->drawEveryFrame = 0;
-  left.Flash(223, 3);
-  EXPECT_EQ(left.flashColour, 223);
-  EXPECT_EQ(left.flashTicks, 1);
-  right.SuperFlash(200, 9);
-  EXPECT_EQ(right.superFlashTicks, 4);
-  EXPECT_EQ(game->superFlashSide, 1);
-  game->drawEveryFrame = 1;
-  right.SuperFlash(200, 9);
-  EXPECT_EQ(right.superFlashTicks, 9);
+  struct Rate {
+    int32_t drawEveryFrame;
+    int32_t flashTicks, superFlashTicks;  // what requests of 3 and 9 frames give
+  };
+  const Rate rates[] = {{0, 1, 4}, {1, 3, 9}};
+  for (const Rate& rate : rates) {
+    game->drawEveryFrame = rate.drawEveryFrame;
+    for (Requester* caller : {&left, &right}) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(caller->playerIndex)
+                                        << ", drawEveryFrame " << rate.drawEveryFrame);
+      caller->Flash(223, 3);
+      EXPECT_EQ(caller->flashColour, 223);
+      EXPECT_EQ(caller->flashTicks, rate.flashTicks);
+      caller->SuperFlash(200, 9);
+      EXPECT_EQ(caller->superFlashColour, 200);
+      EXPECT_EQ(caller->superFlashTicks, rate.superFlashTicks);
+      EXPECT_EQ(game->superFlashSide, caller->playerIndex);
+    }
+  }
 }
 
 }  // namespace
